The module fuzz target draws gauges only as they look in plain daylight with the panel lights off. The drawer can also show them at dusk, at night and under the panel lights, and it darkens or tints an element's picture accordingly. This target never reaches any of that, even when the simulator's panel lights are on.

Let an input change the light outside and switch the panel lights between steps, and draw gauges in that light. Each input should still start in daylight, and the bitmap copies kept during a run should stay modest in number.

The `draw` helper builds a `host::GaugeDrawer`, then sets `conditions.failed_keys` and `conditions.ticks`, and after them the selection. The third member of `host::Conditions`, `lighting`, is left alone. A default `render::Lighting` has the level `kDay` and `panel_lights` false, so this target draws every gauge in plain daylight, whatever the input contains.

That matters because light is applied while the commands are recorded. `ElementScene::add_image` passes each bitmap through `ImageCache::shaded`, which returns the image itself when the shade changes nothing. In plain daylight an element without an active failure probably always takes that short way. The darkening, the panel lights' tint and the keyed store of shaded copies are therefore hardly touched here, although this target already has every module's real elements in hostile states.

There are two inputs to the light, and they belong in different places. The panel lights are a simulator variable: `render/lighting.h` ties them to token 10, which is `gauge::var::kPanelLights`. I read them from the simulator when a gauge is drawn, so a hostile value that lands on that token counts as well. The level outside has no token that I know of, so I keep it as a local variable of the run. It starts at `kDay`, so one input cannot leave its level behind for the next.

I could instead pick a random `Lighting` inside `draw` for each drawing. That would be shorter, but it would let the drawn light disagree with token 10, which the gauges themselves may read. It would also spend input bytes on light at every draw. A step of its own lets one choice of light hold over several updates and draws, which is closer to how a panel is used, and it leaves the fuzzer free to place the change where it likes.

The new step takes one boolean. If it is true, the level outside is picked from the three values of `render::LightLevel`; otherwise the panel lights are flipped. The flip is needed because `pick_token` aims at variables that the placed gauges read, and token 10 may not be among them. Without it, some inputs could not turn the lights on through the ordinary value steps.

Memory is the cost to watch. The comment on `kScales` already says that each scale keeps its scaled bitmaps for the rest of the run, and `ImageCache` also keeps one copy per image and shade. Three levels times two switch states give six lightings, five of which are not plain daylight. Over three scales that could mean up to fifteen more copies of a bitmap, before counting any dimmed ones for failures. So I let plain daylight choose among all three scales, as it does today, and draw in any other light only at the first scale, 1.0 by 1.0. Scaling and shading are separate steps in the cache, so little should be lost by not combining them.

Take an input that picks step 10 with a true boolean and the level `kNight`, and then step 7. Under the present lines the value 10 falls to `default` and sends an event, and the draw that follows has `kDay` with `panel_lights` false. Under the new lines the level becomes `kNight`, the draw gets `kNight` with the lights as token 10 has them, and the scale is 1.0 on both axes.

Now take token 10 holding 1 in daylight. At present the draw still has `panel_lights` false and may use any of the three scales. Afterwards `panel_lights` is true, the lighting differs from the default, and the scale is the first one. A NaN in token 10 compares unequal to 0, so it counts as on, and the next flip sets the token to 0. That gives a plain boolean for any hostile double, with no conversion that could go out of range.

Events move from `default` at 10 to `default` at 11, and the range of the step choice grows from 0..10 to 0..11. A stored input may therefore decode into different steps than before. A corpus remains useful as a source of bytes, but an old reproducer may no longer follow its old path. I see no clean way around that: an extra choice inside an existing step would shift the bytes that follow it too.

I add no assertion about the drawn colours, since the rules for what each element shows belong to the drawing code, and a guess made here could fail on correct output. What this target pins down is that drawing in these lights survives hostile states, and that the `check_strings` invariant is still checked after the new step as after the others. The opening comment should say that the drawing covers the cockpit's light, because it lists what the gauges are put through.

@@ -1,7 +1,7 @@
 // Every gauge of every module, placed through the host's loader, under
-// hostile simulator values, tick counts, frames, drawing and gauge callbacks
-// with any service code. After each step every string element's text is
-// terminated within its maximum.
+// hostile simulator values, tick counts, frames, drawing in any of the
+// cockpit's lights and gauge callbacks with any service code. After each step
+// every string element's text is terminated within its maximum.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -9,6 +9,7 @@
 #include "frame/sim_vars.h"
 #include "fuzz/module_fixture.h"
 #include "host/core/draw_elements.h"
+#include "render/lighting.h"
 
 namespace {
 
@@ -21,18 +22,42 @@
   return library;
 }
 
-// Scales a gauge is drawn at, on each axis: each keeps its scaled bitmaps
-// for the rest of the run.
+// Scales a gauge is drawn at, on each axis, its own size first: each keeps
+// its scaled bitmaps for the rest of the run.
 constexpr double kScales[][2] = {{1.0, 1.0}, {0.5, 0.5}, {1.25, 0.8}};
 
-// Draws a gauge at an input-given scale and corner on a small canvas.
-void draw(FuzzedDataProvider& in, host::GaugeInstance& g) {
+// Levels of the light outside that an input changes between.
+constexpr render::LightLevel kLightLevels[] = {
+    render::LightLevel::kDay,
+    render::LightLevel::kDusk,
+    render::LightLevel::kNight,
+};
+
+// Whether the simulator has the panel lights on; any value but 0 does,
+// a NaN among them.
+bool panel_lights_on(const host::Simulator& sim) {
+  return sim.get(gauge::var::kPanelLights) != 0;
+}
+
+// The row of kScales to draw at in this light. The image cache keeps a copy
+// of a bitmap for each shade as well as for each scale, so only plain daylight
+// takes every scale; any other light is drawn at the gauge's own size.
+std::size_t pick_scale(FuzzedDataProvider& in, const render::Lighting& lighting) {
+  if (lighting != render::Lighting{}) return 0;
+  return in.ConsumeIntegralInRange<std::size_t>(0, std::size(kScales) - 1);
+}
+
+// Draws a gauge at an input-given scale and corner on a small canvas, seen at
+// this level of light outside and by the panel lights as the simulator has them.
+void draw(FuzzedDataProvider& in, host::GaugeInstance& g, render::LightLevel level) {
   static host::ImageCache images;
   host::GaugeDrawer drawer(g, images, fonts());
+  drawer.conditions.lighting.level = level;
+  drawer.conditions.lighting.panel_lights = panel_lights_on(host::Host::current()->sim());
   drawer.conditions.failed_keys = &host::Host::current()->failed_keys;
   drawer.conditions.ticks = host::Host::current()->sim().ticks();
   drawer.selection = in.ConsumeIntegralInRange<std::uint32_t>(0, 8);
-  const auto& scale = kScales[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kScales) - 1)];
+  const auto& scale = kScales[pick_scale(in, drawer.conditions.lighting)];
   host::Placement at{.x = in.ConsumeIntegralInRange(-64, 64),
                      .y = in.ConsumeIntegralInRange(-64, 64),
                      .scale_x = scale[0],
@@ -56,8 +81,10 @@
   fuzz::GaugeSession fh(in, kMaxGauges);
   host::Host& h = fh.host();
   fuzz::check_strings(h);
+  // Every input begins by day; its steps change the light from there.
+  render::LightLevel level = render::LightLevel::kDay;
   for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 10)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
       case 0:
       case 1:
         h.sim().set(fh.pick_token(in), fuzz::hostile_double(in));
@@ -87,7 +114,7 @@
       }
       case 7: {
         host::GaugeInstance& g = fh.pick_gauge(in);
-        h.draw_step(g, [&](host::GaugeInstance& gi) { draw(in, gi); });
+        h.draw_step(g, [&](host::GaugeInstance& gi) { draw(in, gi, level); });
         break;
       }
       case 8:
@@ -98,6 +125,14 @@
         if (!h.failed_keys.erase(key)) h.failed_keys.insert(key);
         break;
       }
+      case 10:
+        // The light outside changes, or the panel lights are switched: the
+        // placed gauges may not read that variable, so pick_token may miss it.
+        if (in.ConsumeBool())
+          level = in.PickValueInArray(kLightLevels);
+        else
+          h.sim().set(gauge::var::kPanelLights, panel_lights_on(h.sim()) ? 0 : 1);
+        break;
       default:
         h.sim().apply_event(in.ConsumeIntegralInRange<std::uint32_t>(0x10000, 0x10400),
                             in.ConsumeIntegral<std::uint32_t>());
